The lookups of export groups by path and by index, and of an object's outer GUID, each repeat the same map search with its own end check and fallback. The repetition hides that they share one rule: a failed lookup gives null or 0. State that rule in one place for these lookups, so they cannot drift apart. Results and signatures must stay the same.

groupByPath, mutableGroup and the two groupByIndex overloads have the same two-line body: find the key, compare the iterator with end(), then return either nullptr or it->second. They differ only in the map they search and in the constness of what they return. outerOf has this shape too, except that its fallback is 0. A reader has to compare five bodies to see that they follow one rule, and a change to that rule would have to be repeated in each of them.

The two fallbacks are really the same one. The group maps store NetFieldExportGroup pointers and outerByGUID_ stores uint32_t, and value-initializing those types gives nullptr and 0. A small function template, valueOrZero, can therefore take any of these maps and a key, and return a copy of the stored value or mapped_type{}. Copying costs nothing worth avoiding, since it is one pointer or one integer. The const accessors get their const pointer through the ordinary implicit conversion on return.

I considered having the non-const accessors call the const ones and cast the result. That would remove only part of the duplication, would add const_cast where none is needed, and would leave outerOf as it is. Calling operator[] on the maps would be shorter still, but it inserts an entry for every unknown key, so a mere query would make the cache grow. It also does not compile in the const members. Taking the map by const reference in the helper rules that mistake out. pathOf stays apart on purpose: it returns a pointer to the stored string, so a helper that returns by value would give it a temporary to point at.

Two examples show that the results hold. If index 3 is registered for a group, groupByIndex(3) finds the entry and returns its pointer today, and valueOrZero returns a copy of that same pointer. For an index that is not registered, say 9, the present code reaches end() and returns nullptr, and the new code returns NetFieldExportGroup*{}, which is also nullptr. Likewise, outerOf(230) with 232 stored gives 232 both ways, and a GUID without an entry gives 0 both ways.

Callers need no change, because the signatures are untouched. The frame code takes a mutable group from mutableGroup and groupByIndex, and both still return a non-const pointer. The helper belongs in an unnamed namespace, since nothing outside this source file needs it. The existing tests already compare groupByIndex(3) with the group found by path and check an outer of 232. A useful addition would pin the misses: an unknown path and an unknown index give nullptr, an unknown GUID gives an outer of 0, and the size of groups() is the same after those queries.

@@ -60,24 +60,32 @@
   return Fields.back();
 }
 
+namespace {
+
+// A copy of the value stored under key, or null or 0 when there is none. Never inserts, so asking
+// for unknown keys does not grow the cache.
+template <class Map>
+typename Map::mapped_type valueOrZero(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+}  // namespace
+
 const NetFieldExportGroup* GuidCache::groupByPath(const std::string& path) const {
-  auto it = groupsByPath_.find(path);
-  return it == groupsByPath_.end() ? nullptr : it->second;
+  return valueOrZero(groupsByPath_, path);
 }
 
 NetFieldExportGroup* GuidCache::mutableGroup(const std::string& path) {
-  auto it = groupsByPath_.find(path);
-  return it == groupsByPath_.end() ? nullptr : it->second;
+  return valueOrZero(groupsByPath_, path);
 }
 
 const NetFieldExportGroup* GuidCache::groupByIndex(uint32_t index) const {
-  auto it = groupsByIndex_.find(index);
-  return it == groupsByIndex_.end() ? nullptr : it->second;
+  return valueOrZero(groupsByIndex_, index);
 }
 
 NetFieldExportGroup* GuidCache::groupByIndex(uint32_t index) {
-  auto it = groupsByIndex_.find(index);
-  return it == groupsByIndex_.end() ? nullptr : it->second;
+  return valueOrZero(groupsByIndex_, index);
 }
 
 NetFieldExportGroup* GuidCache::addGroup(std::string path, uint32_t index, uint32_t numExports) {
@@ -103,8 +111,7 @@
 }
 
 uint32_t GuidCache::outerOf(uint32_t guid) const {
-  auto it = outerByGUID_.find(guid);
-  return it == outerByGUID_.end() ? 0 : it->second;
+  return valueOrZero(outerByGUID_, guid);
 }
 
 std::string GuidCache::fullPath(uint32_t guid, int depth) const {
